The capture set-up tests mostly stop at hand-picked values, and several limits are checked from one side only. The upper level limit could vanish, or the position limit could tighten by one sample, and the current cases would still pass.

Please pin the trigger position, level and raw-level limits on both sides, and check the rate and range tables as a whole. Also cover fast and direct sampling, the memory sizes, the trigger address around its 20 MHz step and its cap, and the full contents of a record read with and without the caller's block. Existing checks stay.

The validation cases read well, but they approach some limits from only one direction. For the level at 100,000 microvolts per division, one case accepts 800,000 and the next one rejects -800,001. A validator that forgot the upper limit, or one that rejected exactly -8 divisions, would satisfy both. A limit is only pinned when the last accepted value and the first rejected value are both written down.

The position cases have the same shape. At 100 MHz on 0xABCE they accept 32,767 samples and reject -32,768. If validation accepted 32,768, or wrongly rejected -32,767, nothing in that pair would notice. With 1,000 samples, 501 is rejected and -500 is accepted, so +500 and -501 are open in the same way. In equivalent time, -256 samples is rejected, and -255 is only mentioned in the case's label.

I add the missing partners next to the existing cases, because the comments there already explain the units. The comment that introduces the 32,767 and -32,768 pair says "these two cases", which becomes wrong once there are four, so it has to change too. The half-record partners must come before pos.rate switches to 2.5 GHz, because they count in samples of 10,000 ps. The -255 case comes after the switch, at 400 ps per sample.

The level cases need some care with order. lvl is changed step by step, and the channel 2 case that follows relies on lvl.level still being -800,001. The two new values, 800,001 and -800,000, therefore go in before that assignment. As an example, a level of 800,001 has no expectation of its own today. Afterwards it must give kErrLevel, while -800,000 must give kCaptureOk.

The raw level gets one partner as well. 1024 is rejected as a converter code, and kCodeMax is 1023, so 1023 becomes the accepted neighbour. I use the constant there because the header defines it as the highest code.

Single rows also say little about the tables behind validation. The header promises 40 rates with the highest first and 12 ranges with the smallest first, and it says rangeIndex returns -1 for anything outside the table. I check the order strictly, look every entry up again, and try one microvolt below and above each range. For the ranges I also write out the twelve expected values, so that a mistyped entry cannot pass merely by finding itself. The rates I check only for order and lookup, since I have no full list of them to compare against.

With the tables trusted, validation can be swept over them. Each table rate should pass on 0xABCD with a plain record of 1,000 samples, and so should each range at 10 MHz. This rests on my reading that validation has no further rate restriction for that model, which is very probable but is an inference. In the same loop the level limit can scale with the range: at 10 V per division, 80,000,000 passes and 80,000,001 does not.

There is one exception in that loop. Ranges of 2 and 5 mV per division share the 10 mV set-up, and I do not know for certain whether their level is judged by the requested range or by the front end's. The loop still checks that records with those two ranges are accepted, but it skips their level limits. The condition compares frontEndRange with the range itself, so the two values are not hard-coded a second time.

The gain-code rows already show 3,000,000 and 0 falling back to the 1 V set-up. Values right beside a real range are a better test of that rule, because an implementation that compares with less-than instead of looking the range up would place them in a neighbouring band. I add 1,999, 10,001 and 10,000,001, all with codes 0x0606 and 0xC303 and a 1,000,000 front end.

For the sampling path, I sweep the table rates up to the direct clock, which is 50 MHz on 0xABCC and 100 MHz on 0xABCD. Each must be Direct, with its own rate as the clock and one pass. Above that, I check 5, 10 and 20 times the direct clock, where the number of passes is an exact quotient. I leave out table rates that might give a fractional quotient, because the rounding there is not something I want to invent. Neither do I assume a direct clock for 0xABCE or 0xABCF.

The memory test describes a rule: the smallest power of two that holds the length, at least 512, with decimation times samples staying 65,536 on 0xABCD. A short loop can state that rule for the sizes from 1,024 to 32,768. For each size it tries half the size plus one and the full size. For 4,096 samples that means lengths 2,049 and 4,096, both with decimation 16. Written as a loop, the expectation follows the rule directly and needs no dozen extra rows.

The trigger address has two steps that deserve neighbours: the change at 20 MHz and the cap at 0xFFFF. At 19,999,999 Hz with a jitter of 99, address 256 must be sent as 257, because jitter counts only from 20 MHz up. At 20 MHz with 65,536 samples, position -1 gives address 32,767, post 32,770 and sent 65,534, just under the cap. Position 0 gives a sum of exactly 65,535, and one unit of jitter more must still send 0xFFFF. Below 20 MHz, positions 32,765 and 32,766 do the same job. One more row moves the position in the 0x80000 memory, to show that the extra 0x8000 is an offset and not a fixed address.

For the capture record, the refused-block check ends with the first range and a null pairs pointer. That would miss a reader that takes the second values, or channel 2's range, from the wrong place. A separate test with different values in every field reads the same bytes three times: with no block named, with a granted block, and with a refused one. The fields outside the pairs must come back identical each time, and only the pairs may switch source. The granting callback answers true only for this block and at most kChannelPairBytes, so it also checks what the reader asks about. I compare the second values through the reader and assume no new byte offset for them inside the record.

One thing I leave out on purpose is which error wins when a record has two faults at once. Pinning that order would mean guessing at the implementation. All the additions use the library's existing functions and constants, and every existing expectation stays as it is.

@@ -21,6 +21,38 @@
     r.length = length;
     r.voltsPerDiv[0] = r.voltsPerDiv[1] = range;
     return r;
+}
+
+// The tables as a whole: the order is strict, each value finds itself, and a value one microvolt
+// off a range is not a range.
+TEST(ScopeCapture, TablesAreOrderedAndFindOnlyTheirOwnValues) {
+    for (int i = 0; i < kRateCount; ++i) EXPECT_TRUE(isTableRate(kRates[i])) << kRates[i];
+    for (int i = 1; i < kRateCount; ++i) EXPECT_LT(kRates[i], kRates[i - 1]) << i;
+    EXPECT_FALSE(isTableRate(3000000));
+    const uint64_t ranges[kRangeCount] = {2000,   5000,   10000,   20000,   50000,   100000,
+                                          200000, 500000, 1000000, 2000000, 5000000, 10000000};
+    for (int i = 0; i < kRangeCount; ++i) {
+        EXPECT_EQ(kVoltsPerDiv[i], ranges[i]) << i;
+        EXPECT_EQ(rangeIndex(ranges[i]), i);
+        EXPECT_EQ(rangeIndex(ranges[i] - 1), -1) << ranges[i];
+        EXPECT_EQ(rangeIndex(ranges[i] + 1), -1) << ranges[i];
+    }
+    EXPECT_EQ(rangeIndex(0), -1);
+}
+
+// Four codes are scopes, and their neighbours are not. Each model's memory holds at least the
+// lengths that the other tests give it.
+TEST(ScopeCapture, TheFourModelCodesAreScopesAndHoldTheLengthsUsedHere) {
+    const struct {
+        uint32_t model, length;
+    } models[] = {{kModelAbcc, 10000}, {kModelAbcd, 64000}, {kModelAbce, 512000}, {kModelAbcf, 2048000}};
+    for (const auto& m : models) {
+        EXPECT_TRUE(isScopeModel(m.model)) << m.model;
+        EXPECT_GE(memoryPerChannel(m.model), m.length) << m.model;
+    }
+    EXPECT_FALSE(isScopeModel(0xABCB));
+    EXPECT_FALSE(isScopeModel(0xABD0));
+    EXPECT_FALSE(isScopeModel(0));
 }
 
 // Each case starts from an accepted record and changes one or two fields, so the expected code
@@ -56,11 +88,15 @@
     ext.rate = 2500000000ull;
     cases.push_back({"extended mode in equivalent time", kModelAbcd, ext, 1, kErrExtendedEquivalent});
     // At 100 MHz a sample is 10 ns = 10,000 ps, so positionPs is a sample count times 10,000. With
-    // 512,000 samples the half record is far larger, so these two cases test the 32,767 / -32,768
-    // bounds instead.
+    // 512,000 samples the half record is far larger, so these four cases test the 32,767 / -32,768
+    // bounds instead, each from both sides.
     CaptureRecord pos = record(100000000, 512000);
     pos.positionPs = 32767LL * 10000;  // 32,767 samples of 10 ns
     cases.push_back({"position 32,767", kModelAbce, pos, 1, kCaptureOk});
+    pos.positionPs = 32768LL * 10000;
+    cases.push_back({"position 32,768", kModelAbce, pos, 1, kErrPosition});
+    pos.positionPs = -32767LL * 10000;
+    cases.push_back({"position -32,767", kModelAbce, pos, 1, kCaptureOk});
     pos.positionPs = -32768LL * 10000;
     cases.push_back({"position -32,768", kModelAbce, pos, 1, kErrPosition});
     // With 1,000 samples the half record is 500. So 501 samples past the trigger is rejected and
@@ -70,16 +106,27 @@
     cases.push_back({"beyond half the record", kModelAbcd, pos, 1, kErrPosition});
     pos.positionPs = -500LL * 10000;
     cases.push_back({"minus half the record", kModelAbcd, pos, 1, kCaptureOk});
+    // The other side of both: exactly +500 is accepted and -501 is rejected.
+    pos.positionPs = 500LL * 10000;
+    cases.push_back({"half the record", kModelAbcd, pos, 1, kCaptureOk});
+    pos.positionPs = -501LL * 10000;
+    cases.push_back({"beyond minus half the record", kModelAbcd, pos, 1, kErrPosition});
     pos.rate = 2500000000ull;
     // At 2.5 GHz a sample is 400 ps, so this position is -256 samples. That passes the half record
     // but is beyond the equivalent-time bound.
     pos.positionPs = -256LL * 400;
     cases.push_back({"equivalent time beyond -255", kModelAbcd, pos, 1, kErrPosition});
+    pos.positionPs = -255LL * 400;
+    cases.push_back({"equivalent time at -255", kModelAbcd, pos, 1, kCaptureOk});
     // At 100,000 µV per division, 800,000 is exactly +8 divisions. -800,001 is one microvolt past
     // -8 divisions.
     CaptureRecord lvl = record(10000000, 1000, 100000);
     lvl.level = 800000;
     cases.push_back({"level at +8 divisions", kModelAbcd, lvl, 1, kCaptureOk});
+    lvl.level = 800001;
+    cases.push_back({"level beyond +8 divisions", kModelAbcd, lvl, 1, kErrLevel});
+    lvl.level = -800000;
+    cases.push_back({"level at -8 divisions", kModelAbcd, lvl, 1, kCaptureOk});
     lvl.level = -800001;
     cases.push_back({"level beyond -8 divisions", kModelAbcd, lvl, 1, kErrLevel});
     // Triggering on channel 2 judges the level against channel 2's 1 V per division. There
@@ -90,6 +137,8 @@
     // This assignment replaces the channel-2 flag. With kModeRawLevel the level is read as a
     // converter code, and 1024 is out of range.
     lvl.flags = kModeRawLevel;
+    lvl.level = kCodeMax;
+    cases.push_back({"raw level at the highest code", kModelAbcd, lvl, 1, kCaptureOk});
     lvl.level = 1024;
     cases.push_back({"raw level beyond the converter", kModelAbcd, lvl, 1, kErrLevel});
     // validateCapture takes the record by reference. The next test shows it may change flags and
@@ -123,6 +172,30 @@
     EXPECT_EQ(edge.holdOff, 0);
 }
 
+// Every rate and every range of the tables passes on 0xABCD with an otherwise plain record. The
+// level limit scales with the range: 8 divisions either way pass, one microvolt more does not.
+TEST(ScopeCapture, ValidationAcceptsTheWholeTablesAndScalesTheLevelLimit) {
+    for (uint64_t rate : kRates) {
+        CaptureRecord r = record(rate, 1000);
+        EXPECT_EQ(validateCapture(r, kModelAbcd, 1), kCaptureOk) << rate;
+    }
+    for (uint64_t uv : kVoltsPerDiv) {
+        CaptureRecord r = record(10000000, 1000, uv);
+        EXPECT_EQ(validateCapture(r, kModelAbcd, 1), kCaptureOk) << uv;
+        // 2 and 5 mV per division are set up as 10 mV, so their level limits are left out here.
+        if (frontEndRange(uv) != uv) continue;
+        const int64_t limit = 8 * static_cast<int64_t>(uv);
+        const struct {
+            int64_t level;
+            int expected;
+        } levels[] = {{limit, kCaptureOk}, {limit + 1, kErrLevel}, {-limit, kCaptureOk}, {-limit - 1, kErrLevel}};
+        for (const auto& l : levels) {
+            r.level = l.level;
+            EXPECT_EQ(validateCapture(r, kModelAbcd, 1), l.expected) << uv << "/" << l.level;
+        }
+    }
+}
+
 // Each row gives a range in microvolts, the two gain codes and the front-end range chosen for it.
 // Ranges under 10 mV share 10 mV's codes. A range not in the table (3,000,000) and zero both fall
 // back to the 1 V codes and a 1,000,000 front end.
@@ -137,7 +210,10 @@
                  {200000, 0x1106, 0x8403, 200000},    {500000, 0x2106, 0x4403, 500000},
                  {1000000, 0x0606, 0xC303, 1000000},  {2000000, 0x1606, 0x8303, 2000000},
                  {5000000, 0x2606, 0x4303, 5000000},  {10000000, 0x3606, 0x0303, 10000000},
-                 {3000000, 0x0606, 0xC303, 1000000},  {0, 0x0606, 0xC303, 1000000}};
+                 {3000000, 0x0606, 0xC303, 1000000},  {0, 0x0606, 0xC303, 1000000},
+                 // One microvolt off a table range is outside the table too.
+                 {1999, 0x0606, 0xC303, 1000000},     {10001, 0x0606, 0xC303, 1000000},
+                 {10000001, 0x0606, 0xC303, 1000000}};
     for (const auto& c : cases) {
         EXPECT_EQ(gainCodes(c.uv).first, c.first) << c.uv;
         EXPECT_EQ(gainCodes(c.uv).second, c.second) << c.uv;
@@ -176,6 +252,30 @@
     }
 }
 
+// Every table rate up to the direct clock is its own sample clock. The multiples of the direct
+// clock tried here are well above the half-rate path, and each takes that many passes.
+TEST(ScopeCapture, TableRatesUpToTheDirectClockAreDirectAndItsMultiplesTakeThatManyPasses) {
+    const struct {
+        uint32_t model;
+        uint64_t direct;
+    } models[] = {{kModelAbcc, 50000000}, {kModelAbcd, 100000000}};
+    for (const auto& m : models) {
+        for (uint64_t rate : kRates) {
+            if (rate > m.direct) continue;
+            const RatePlan p = planRate(m.model, rate, 0);
+            EXPECT_EQ(p.path, SamplingPath::Direct) << rate;
+            EXPECT_EQ(p.clockHz, rate);
+            EXPECT_EQ(p.passes, 1u) << rate;
+        }
+        for (uint32_t passes : {5u, 10u, 20u}) {
+            const RatePlan p = planRate(m.model, m.direct * passes, 0);
+            EXPECT_EQ(p.path, SamplingPath::Equivalent) << passes;
+            EXPECT_EQ(p.clockHz, m.direct) << passes;
+            EXPECT_EQ(p.passes, passes);
+        }
+    }
+}
+
 // On 0xABCD, samples is the smallest power of two holding the length, at least 512, and decimation
 // × samples stays 65,536. For example, 513 needs 1,024 samples, so o = 64. The 0xABCE rows show a
 // larger memory for 64,000 samples.
@@ -193,6 +293,14 @@
         const MemoryPlan p = planMemory(c.model, c.length);
         EXPECT_EQ(p.decimation, c.o) << c.length;
         EXPECT_EQ(p.samples, c.samples) << c.length;
+    }
+    // The shortest and the longest record of each size between the smallest and the largest.
+    for (uint32_t samples = 1024; samples <= 32768; samples *= 2) {
+        for (uint32_t length : {samples / 2 + 1, samples}) {
+            const MemoryPlan p = planMemory(kModelAbcd, static_cast<int32_t>(length));
+            EXPECT_EQ(p.decimation, 65536 / samples) << length;
+            EXPECT_EQ(p.samples, samples) << length;
+        }
     }
 }
 
@@ -215,6 +323,13 @@
         {0, 512, 100000000, 99, 256, 257, 256 + 0x7FFF + 99},
         {20000, 65536, 100000000, 50, 52768, 12769, 0xFFFF},
         {0, 0x80000, 1000000, 0, 0x48000, 0x38001, 0xFFFF}, // the 0x80000 memory: 0x8000 further
+        {-100, 0x80000, 1000000, 0, 0x47F9C, 0x38065, 0xFFFF},
+        {0, 512, 19999999, 99, 256, 257, 257},              // just below 20 MHz: no jitter
+        {32765, 65536, 1000000, 0, 65533, 4, 0xFFFE},       // one below the cap, then at it
+        {32766, 65536, 1000000, 0, 65534, 3, 0xFFFF},
+        {-1, 65536, 20000000, 0, 32767, 32770, 0xFFFE},     // the same from 20 MHz up, then past it
+        {0, 65536, 20000000, 0, 32768, 32769, 0xFFFF},
+        {0, 65536, 20000000, 1, 32768, 32769, 0xFFFF},
     };
     for (const auto& c : cases) {
         const TriggerAddress t = triggerAddress(c.pos, c.samples, c.rate, c.jitter);
@@ -268,6 +383,51 @@
     EXPECT_EQ(back.pairs, nullptr);
 }
 
+// The same bytes are read with no block named, with a granted block and with a refused one. Each
+// field has its own value, so a field read from the wrong place shows up.
+TEST(ScopeCapture, EveryRecordFieldComesBackAndOnlyThePairsComeFromTheBlock) {
+    CaptureRecord r = record(2500000000ull, 50000, 200000);
+    r.flags = 0xD0001;
+    r.level = -167000;
+    r.voltsPerDiv[1] = 500000;
+    r.second[0] = 0x0102030405060708ull;
+    r.second[1] = 0x1112131415161718ull;
+    r.positionPs = -45000;
+    r.holdOff = 20000000000LL;
+    std::vector<uint8_t> b(kCaptureRecordBytes);
+    writeCaptureRecord(r, b.data());
+    const auto expectRecord = [&r](const CaptureRecord& back, uint64_t volts0, uint64_t second0, uint64_t volts1,
+                                   uint64_t second1) {
+        EXPECT_EQ(back.flags, r.flags);
+        EXPECT_EQ(back.rate, r.rate);
+        EXPECT_EQ(back.level, r.level);
+        EXPECT_EQ(back.positionPs, r.positionPs);
+        EXPECT_EQ(back.holdOff, r.holdOff);
+        EXPECT_EQ(back.length, r.length);
+        EXPECT_EQ(back.voltsPerDiv[0], volts0);
+        EXPECT_EQ(back.second[0], second0);
+        EXPECT_EQ(back.voltsPerDiv[1], volts1);
+        EXPECT_EQ(back.second[1], second1);
+    };
+    CaptureRecord back = readCaptureRecord(b.data(), nullptr);
+    expectRecord(back, 200000, r.second[0], 500000, r.second[1]);
+    EXPECT_EQ(back.pairs, nullptr);
+
+    uint8_t pairs[kChannelPairBytes] = {};
+    putLe64(pairs, 5000000);
+    putLe64(pairs + 8, 77);
+    putLe64(pairs + 16, 20000);
+    putLe64(pairs + 24, 88);
+    const uint8_t* p = pairs;
+    std::memcpy(b.data() + 184, &p, sizeof p);
+    // Granted only when the question is about this block and no more than its size.
+    back = readCaptureRecord(b.data(), [p](const void* block, size_t n) { return block == p && n <= kChannelPairBytes; });
+    expectRecord(back, 5000000, 77, 20000, 88);
+    EXPECT_EQ(back.pairs, p);
+    back = readCaptureRecord(b.data(), [](const void*, size_t) { return false; });
+    expectRecord(back, 200000, r.second[0], 500000, r.second[1]);
+}
+
 }  // namespace
 }  // namespace zentro
 }  // namespace kv
